The C++ client test covers a full release and a leak of one key, but has no scenario for a client that gives nothing back. Add one that confirms all three keys are reported as held and that the service sees a single list request. A client that forgets to free is the most basic leak.

The introductory comment names two outcomes, a clean release and a deliberate leak, and the leak scenario ends by printing the check's description, right after the check that the one key kept is named. take_and_give_back takes the number of keys to return, and 0 is a meaningful value: the round then probably skips the free request and its receive altogether. No scenario passes 0, so that path is unexercised, and so is a holdings text that lists several keys.

I give this case a block of its own with a fresh service, as the comment describes for the others. Calling take_and_give_back(0) on the leaking scenario's service would not work well, because key 3 is still held there and the result would depend on the earlier round. The new block goes before the final check, which needs every service to be gone, so that check keeps its meaning. The introductory comment has to mention the third outcome too, otherwise it is incomplete.

With an argument of 0, the round should return RES_MGR_OK, and check_released() should fail with a count of 3. Today nothing in the test would notice if that count were wrong. The journal's counts for QOB_OPCODE_RES_MGR_LIST should be one request and one reply, which shows that the client really sent no free request, rather than one that the service ignored.

For the description I match two fragments instead of the whole line. "holds 3 keys (1=" pins the plural wording and the order by key, which the simulator's header documents for holdings. ", 3=202)" pins the last key and its value, the same value the one-key leak probably reports, since both rounds take the same keys from a new service. I leave out the values of keys 1 and 2: 200 and 201 are likely, but this test has no existing expectation for them, and the scenario does not need one.

@@ -16,8 +16,9 @@
 namespace {
 
 // Runs the same client round against successive services, each living in its own block, and checks
-// both a clean release and a deliberate leak. Creating a service is enough for the client code to
-// reach it, and leaving the block takes it away, so the blocks mark where requests can succeed.
+// a clean release, a leak of one key and a round that frees nothing. Creating a service is enough
+// for the client code to reach it, and leaving the block takes it away, so the blocks mark where
+// requests can succeed.
 // The client round folds every failure into one status code, while the checks add to a shared
 // counter that sets the exit status.
 constexpr resource_id_t kResource = 42;
@@ -120,6 +121,21 @@
               "the key kept is named");
         std::printf("a leaking scenario's check says: %s", leaked.description());
     }
+    {
+        // A client that never frees: the allocation is its one request, and every key stays held.
+        const res_mgr::Result<res_mgr::sim::InProcess> service =
+            res_mgr::sim::InProcess::from_text(kConfig);
+        check(take_and_give_back(0) == RES_MGR_OK, "the round that frees nothing");
+        const res_mgr::sim::HoldingsCheck kept = service->check_released();
+        check(!kept.ok() && kept.count() == 3, "all three keys are still held");
+        check(std::strstr(kept.description(), "holds 3 keys (1=") != nullptr &&
+                  std::strstr(kept.description(), ", 3=202)") != nullptr,
+              "the keys kept are listed in order");
+        const res_mgr::Result<res_mgr::sim::Counts> counts =
+            service->counts(QOB_OPCODE_RES_MGR_LIST, ZEL_HOST_DEFAULT_CTXT);
+        check(counts && counts->requests == 1 && counts->replies == 1,
+              "one list request of the partition, one reply");
+    }
     // The service detached when it went.
     check(take_and_give_back(3) != RES_MGR_OK, "no service once the scope has ended");
 
